The facade's getters read the bridge's properties by name, but building it checks only signals and slots. A bridge property that is missing or has no textual form silently reads as an empty string. If a property announces changes through a signal with another name or other parameters, the page never hears of them and keeps a stale value. Cover properties too: log at critical level, with the reason, each facade property that cannot be read as text when the facade is built, and pass on the bridge property's own change announcement. What `missing()` returns must stay as it is.

The facade promises a page three things by name: signals, slots and properties. `forwardFrom` verifies the first two, because it walks from `surface.methodOffset()` to `surface.methodCount()`. Properties get no such treatment. They are read in `text`, which calls `bridge.property(property).toString()` and has nothing to say when the name does not exist on the bridge.

That silence has two forms. The first is a property that cannot be read as text. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toString` turns that into an empty string. A property whose type has no conversion to `QString` ends the same way. An empty version string on a page looks like a legitimate value, so nobody is led to the mismatch.

The second form is a property that reads correctly but does not refresh. The existing loop connects a signal only if the bridge has one with exactly the same signature. For a property, though, the bridge's meta-object already says which signal announces its changes. That signal can have another name, or the same name with a parameter, and the facade currently ignores the information.

Take a bridge that declares `getTitle` with the NOTIFY signal `titleChanged(QString)` and has no `getTitleChanged()`. Under the present lines, `getTitleChanged()` goes into `absent` and is logged. The getter still returns the right title when it is called. When the bridge emits `titleChanged("Show 2")`, the facade emits nothing, so a page that waits for the property's change signal keeps the old title. With the new lines, the same emission makes the facade emit `getTitleChanged()`, and a fresh read gives `Show 2`.

Now take a bridge that has the signal `ndiLibVersionChanged()` but no property `ndiLibVersion`. Today the signal is connected, nothing is logged for it, and the getter returns an empty string. Afterwards the getter still returns an empty string, but building the facade logs "The page's bridge gives no text for ndiLibVersion - it declares no such property" at critical level. I keep the empty result because the page has to receive some text, and only the diagnosis is missing.

The natural place for this is `forwardFrom` itself, with a second loop from `surface.propertyOffset()` to `surface.propertyCount()`. It inherits the per-class arrangement that the constructors already rely on: the base constructor handles the shared properties, and `WindowPageBridge` handles `pageSharing`. The offset matters here as much as it does for methods, since otherwise the inherited properties would be examined twice and connected twice.

I considered putting the check into `text`, where the empty string arises. It would then run on every read, so it would either repeat its message or need state to remember what it has already said. It would also report a problem only once a page asks for the value, and it could do nothing about change signals. The construction-time check speaks once per facade and per property, next to the existing report about methods.

I also considered adding the unreadable properties to `absent`. However, `missing()` is documented as the signals and slots that the bridge lacks, and callers may compare that list. So properties are only logged, and a signal that the bridge really lacks stays in the list even when the property's own announcement now takes its place. In the title example, `missing()` therefore still contains `getTitleChanged()`, which remains a true statement about the bridge's signals.

Looking only at the meta-object would give a false alarm in one case. `QObject::property` also finds properties that were set at run time with `setProperty`, and those do not appear in the meta-object. A simple test bridge could reasonably supply its values that way. So when `indexOfProperty` finds nothing, I consult `dynamicPropertyNames()` before complaining. Such a property has no NOTIFY signal, so there is nothing further to connect.

The type check must not be stricter than the read itself. Requiring the bridge's property to be a `QString` would mirror the return type comparison for methods, but it would condemn an `int` that `toString` handles perfectly well. `QMetaType::canConvert` asks the right question. A property declared as `QVariant` has to be let through separately, because the type it holds is only known when it is read.

For the announcement, I compare the bridge property's NOTIFY signature with the facade's and return early if they are equal. The method loop has already connected that pair, and a second connection would make the facade emit twice for each change. If they differ, a plain `QObject::connect` between the two signals is enough. The facade's change signals take no parameters, so Qt simply drops whatever the bridge's signal carries. The default connection type also keeps the behaviour that the existing comment describes, where emissions on other threads are heard on the facade's own thread.

One case can still give two emissions: a bridge that has both a signal with the facade's signature and a different NOTIFY signal on the property, and emits both. I accept this. The NOTIFY signal is the authoritative one, and ignoring it would leave the page stale if the other signal is never emitted. An extra change signal only prompts another read of the same value.

For the real bridge I expect no visible difference. `QMLWrapper` has every signal and slot that the facade declares, and its properties probably use those same signals as their NOTIFY, in which case the new function returns early. That is worth confirming by building a facade on it and checking that the log stays quiet. The fuzz harness reads `productVersion` through the facade and expects `1.5.2`, and that read goes through `text` exactly as before.

Tests should use small stand-in bridges. One has a property whose NOTIFY signal has another name and a parameter, and should show exactly one facade emission per change and an unchanged `missing()`. A second uses the matching signal, and must also give one emission rather than two. Further cases should cover an absent property, a type without a text conversion and a dynamic property: the first two log their reason, and the last logs nothing about that property and returns its value. The window facade deserves a case for `pageSharing`, to show that the subclass level is covered as well.

@@ -1,21 +1,85 @@
 /*
  * Builds the per-page facade that forwards to the routing bridge by name. The base constructor,
  * and each subclass constructor in turn, passes its own static meta-object to forwardFrom. Only
- * the methods that class level declares are matched against the bridge: signals that match are
- * connected bridge-to-facade, and names that do not match are collected and logged. Slots go
- * through call, which runs the bridge's slot of the same name on the calling thread. Property
- * getters read the bridge's property of the same name as text. pageReady is the one slot with a
+ * the methods and properties that class level declares are matched against the bridge: signals
+ * that match are connected bridge-to-facade, and methods that do not match are collected and
+ * logged. Slots go through call, which runs the bridge's slot of the same name on the calling
+ * thread. Property getters read the bridge's property of the same name as text; a property that
+ * cannot be read so is logged, and one that announces its changes by a signal of another
+ * signature has that signal passed on as the facade's own. pageReady is the one slot with a
  * result, so it invokes with a return argument.
  */
 #include "ui/PageBridge.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
+
+namespace {
+
+// Whether a property of `type` can be read as text. One declared as QVariant is let through: what
+// it holds is known only when it is read.
+bool readsAsText(QMetaType type)
+{
+    return type == QMetaType::fromType<QVariant>() || QMetaType::canConvert(type, QMetaType::fromType<QString>());
+}
+
+// Why `bridge` cannot give a text for the facade's property `own`; empty if it can.
+QString obstacleToReading(const QObject& bridge, const QMetaProperty& own)
+{
+    const QMetaObject& target = *bridge.metaObject();
+    const int index = target.indexOfProperty(own.name());
+    if (index < 0) {
+        // QObject::property also finds properties set at run time, which the meta-object does not
+        // list.
+        if (bridge.dynamicPropertyNames().contains(QByteArray(own.name()))) {
+            return QString();
+        }
+        return QStringLiteral("it declares no such property");
+    }
+    const QMetaProperty theirs = target.property(index);
+    if (!theirs.isReadable()) {
+        return QStringLiteral("the property cannot be read");
+    }
+    if (!readsAsText(theirs.metaType())) {
+        return QStringLiteral("its type %1 does not convert to text").arg(QString::fromLatin1(theirs.typeName()));
+    }
+    return QString();
+}
+
+// Makes `facade` announce a change of its property `own` whenever `bridge` announces one of its
+// property of the same name, whatever the bridge's signal is called and carries.
+void followChanges(const QObject& bridge, const QObject& facade, const QMetaProperty& own)
+{
+    const QMetaObject& target = *bridge.metaObject();
+    const int index = target.indexOfProperty(own.name());
+    if (index < 0 || !own.hasNotifySignal()) {
+        return;
+    }
+    const QMetaProperty theirs = target.property(index);
+    if (!theirs.hasNotifySignal()) {
+        return;
+    }
+    const QMetaMethod announced = theirs.notifySignal();
+    const QMetaMethod passedOn = own.notifySignal();
+    // Signals of the same signature are connected already; a second connection would announce each
+    // change twice.
+    if (announced.methodSignature() == passedOn.methodSignature()) {
+        return;
+    }
+    // The facade's signal takes no parameters, so those of the bridge's signal are dropped.
+    QObject::connect(&bridge, announced, &facade, passedOn);
+}
+
+} // namespace
 
 PageBridge::PageBridge(QObject& routingBridge) : bridge(routingBridge)
 {
     // Inside this constructor staticMetaObject is PageBridge's own; WindowPageBridge adds its own
-    // methods from its constructor, so each class level is checked once.
+    // methods and properties from its constructor, so each class level is checked once.
     forwardFrom(staticMetaObject);
 }
 
@@ -23,7 +87,7 @@
 {
     const QMetaObject& target = *bridge.metaObject();
     // methodOffset skips everything inherited (QObject's destroyed, deleteLater and so on); for
-    // WindowPageBridge only pageSharingChanged and sharePage are looked at.
+    // WindowPageBridge this loop looks only at pageSharingChanged and sharePage.
     for (int i = surface.methodOffset(); i < surface.methodCount(); ++i) {
         const QMetaMethod own = surface.method(i);
         // Looked up by full signature, so a bridge method with the same name but other parameter
@@ -41,6 +105,18 @@
             QObject::connect(&bridge, theirs, this, own);
         }
     }
+    // Likewise propertyOffset skips the inherited properties; for WindowPageBridge only
+    // pageSharing is left.
+    for (int i = surface.propertyOffset(); i < surface.propertyCount(); ++i) {
+        const QMetaProperty own = surface.property(i);
+        const QString obstacle = obstacleToReading(bridge, own);
+        if (!obstacle.isEmpty()) {
+            // Only logged: missing() lists signals and slots.
+            qCritical().noquote() << "The page's bridge gives no text for" << own.name() << "-" << obstacle;
+            continue;
+        }
+        followChanges(bridge, *this, own);
+    }
 }
 
 template <typename... Arguments> void PageBridge::call(const char* name, const Arguments&... arguments)
@@ -54,7 +130,9 @@
 
 QString PageBridge::text(const char* property) const
 {
-    // A property the bridge lacks gives an invalid QVariant, which reads as an empty string.
+    // A property the bridge lacks gives an invalid QVariant, which reads as an empty string, as
+    // does a type without a conversion to text. forwardFrom logs both when the facade is built, so
+    // nothing is reported on each read.
     return bridge.property(property).toString();
 }
 
@@ -151,8 +229,8 @@
 
 WindowPageBridge::WindowPageBridge(QObject& routingBridge) : PageBridge(routingBridge)
 {
-    // Only the window's share property signal and slot are added here; the base constructor
-    // already forwarded the shared surface.
+    // Only the window's share property, its signal and its slot are added here; the base
+    // constructor already forwarded the shared surface.
     forwardFrom(staticMetaObject);
 }
 
